When the window system refuses to activate a window, these tests are slow to fail. A refused activation fails its own check after 1000 ms, but the calling test carries on. It may then wait another 1000 ms and report wrong owners that are only a consequence. The message box test is worse: if the service shows some other modal dialog, nothing closes it and the run hangs. A test should stop at the first refused activation and say which window is active instead. An unexpected dialog should fail the box test promptly. Passing runs must check what they check today.

The expensive path in these tests is the wait for activation. activate calls activateWindow and then gives waitUntil up to 1000 ms to see the window become QApplication::activeWindow(). When the window system cooperates, the wait probably ends early. When it does not, the full 1000 ms is spent, and that is the case worth making cheaper.

The trouble is where the ASSERT_TRUE sits. It is inside activate, a void helper, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says exactly this. The test is marked as failed, but its body continues with a precondition that does not hold.

Take the ActiveWindow case in a session that refuses activation. Today activate(w.other) waits 1000 ms and fails, then activate(w.main) waits another 1000 ms and fails. After that the test body still compares the chosen owner with main. That is about 2000 ms, and a possible third failure that says nothing about WindowOwner. With the new lines the case stops after the first 1000 ms with one root cause.

The same pattern holds elsewhere. ADialogIsNeverItsOwnOwner activates main and then scan, so it can also wait twice. The box test and the dialog test each activate one window at the start and wait for activation again at the end. With the modal case, which waits once, that is up to nine full waits when every activation is refused. Stopping at the first one leaves five, one per affected test.

The fix is to let the caller own the assertion. activate now returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal return then happens in the test body or in the arrange lambda. This also puts the failure in the caller's code instead of always pointing at the same line of the helper.

I considered keeping activate void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro builds a goto label from __LINE__, and the arrange lambdas are arguments of INSTANTIATE_TEST_SUITE_P, where every line of the argument can report the same number. Two such calls in the ActiveWindow lambda could then define the same label twice. ASSERT_TRUE has no label, so it is safe there.

A fatal failure inside an arrange lambda still only leaves the lambda. IsTheWindowTheUserIsIn therefore has to check for it before it asks for the owner. One ASSERT_NO_FATAL_FAILURE around the arrange call does that, and since it stands alone in the test body, the label question does not arise.

Because source lines inside the macro argument may be imprecise, the message has to carry the information itself. becomesActive names the window it waited for, the limit, and the window that is active instead. For a refused main with nothing active, it reads "main is not active after 1000 ms; the active window is none". The "none" convention already exists in the owner comparison, so I move it into nameOf and use it in both places. The comparison still compares the same two names.

The checks at the end of the box and dialog tests are the same wait without the activateWindow call. They use becomesActive too, as EXPECT_TRUE, so they remain non-fatal and keep the 1000 ms limit. They gain the same message, and the limit is written once as kWaitMs. I do not shorten it, because a slow but working window manager would then start to fail tests that pass today.

The second cost has no limit at all. In the box test, the timer callback looks for a QMessageBox in QApplication::activeModalWidget() and simply returns if it finds something else. The comment promises that the assert below then fails, but the assert is only reached once showMessage returns. If the service showed a plain QDialog through exec(), the single-shot timer would be spent, nobody would close the dialog, and showMessage would block.

For that input, the present lines leave boxRan false and the modal loop running. With the new lines, the callback records the class name "QDialog" and hides the windows that the test did not open. Hiding a QDialog ends its exec(), so showMessage returns and ASSERT_TRUE(boxRan) fails with the class name in its message. With a real QMessageBox, the callback takes the same path as before: it reads the transient parent and the stay-on-top flag, then accepts.

I hide windows instead of closing them, because a close event can be ignored and the loop would then continue. The three windows in Windows are left alone: scan is application modal in this test and could itself be the active modal widget, and hiding it would end no loop. A repeating watchdog timer would be the broader answer, but it could fire late on a slow machine, after the box has been accepted, and reject scan instead. Acting once in the existing callback avoids that race.

I also thought about sharing one set of windows between tests to save their creation. The owner choice depends on which windows are shown and in what order, and the implementation may rely on the order in which native windows are created. Reusing them could make one case depend on another, so each test keeps its own Windows. The dialog test needs no escape from its loop, since its callback rejects the very dialog that it passes to execDialog.

No expectation about the program changes. Each owner, transient parent, flag and returned activation is still checked in a test whose preconditions hold, and the only checks skipped are those after a failure that already fails the test. The failing paths are best confirmed by hand, with a session that refuses activation and a service that opens a plain dialog. A permanent test for a refused activation would itself cost the 1000 ms that I want to save.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -45,11 +46,42 @@
     std::array<QWidget*, 3> all() { return {&main, &other, &scan}; }
 };
 
-// Waits up to 1000 ms for activation to take effect. ASSERT_TRUE here returns only from this
-// helper, not from the calling test.
-void activate(QWidget& window) {
+// How long a test waits for the window system to activate a window, in milliseconds. Only a wait
+// that fails lasts this long.
+constexpr int kWaitMs = 1000;
+
+// The name that stands for a window in comparisons and failure messages, "none" for null.
+QString nameOf(const QWidget* window) {
+    return window ? window->objectName() : QStringLiteral("none");
+}
+
+// Waits until the application reports `window` as the active one. A failure also names the window
+// that is active instead.
+::testing::AssertionResult becomesActive(const QWidget& window) {
+    if (waitUntil([&window] { return QApplication::activeWindow() == &window; }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(&window).toStdString() << " is not active after " << kWaitMs
+           << " ms; the active window is " << nameOf(QApplication::activeWindow()).toStdString();
+}
+
+// Hides every visible window that is not one of the test's own. Hiding a dialog ends its exec(),
+// so this leads a test out of the modal loop of a dialog that it did not expect.
+void hideForeignWindows(Windows& windows) {
+    const std::array<QWidget*, 3> own = windows.all();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool isOwn = std::find(own.begin(), own.end(), window) != own.end();
+        if (!isOwn && window->isVisible()) window->hide();
+    }
+}
+
+// Activates `window` and waits for it to take effect. Callers wrap this in ASSERT_TRUE, so that a
+// refused activation ends the calling function at once. Going on would only add further waits and
+// failures that follow from the first.
+::testing::AssertionResult activate(QWidget& window) {
     window.activateWindow();
-    ASSERT_TRUE(waitUntil([&window] { return QApplication::activeWindow() == &window; }, 1000));
+    return becomesActive(window);
 }
 
 struct OwnerCase {
@@ -64,12 +96,12 @@
 
 TEST_P(WindowOwnerChoice, IsTheWindowTheUserIsIn) {
     Windows windows;
-    GetParam().arrange(windows);
+    // A failed assertion in arrange leaves only arrange. Without the windows in place the owner
+    // means nothing, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(windows));
     QWidget* expected = GetParam().expected(windows);
     // Compared by object name, with "none" for null, so a failure states which window was picked.
-    QWidget* owner = WindowOwner();
-    EXPECT_EQ(owner ? owner->objectName() : QStringLiteral("none"),
-              expected ? expected->objectName() : QStringLiteral("none"));
+    EXPECT_EQ(nameOf(WindowOwner()), nameOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +111,7 @@
         OwnerCase{"ModalWindowUpButNotYetActive",
                   [](Windows& w) {
                       w.main.show();
-                      activate(w.main);
+                      ASSERT_TRUE(activate(w.main));
                       w.scan.setWindowModality(Qt::ApplicationModal);
                       // scan is shown modal but never activated, and it must still win over the
                       // active main window.
@@ -90,9 +122,9 @@
                   [](Windows& w) {
                       w.main.show();
                       w.other.show();
-                      activate(w.other);
+                      ASSERT_TRUE(activate(w.other));
                       // main is activated last, so it is the active window and wins over other.
-                      activate(w.main);
+                      ASSERT_TRUE(activate(w.main));
                   },
                   [](Windows& w) -> QWidget* { return &w.main; }},
         OwnerCase{"NothingActiveTakesTheStayOnTopWindow",
@@ -119,9 +151,9 @@
 TEST(WindowOwner, ADialogIsNeverItsOwnOwner) {
     Windows windows;
     windows.main.show();
-    activate(windows.main);
+    ASSERT_TRUE(activate(windows.main));
     windows.scan.show();
-    activate(windows.scan);
+    ASSERT_TRUE(activate(windows.scan));
     // scan is active, but it is passed as the dialog being placed, so the owner falls to main.
     EXPECT_EQ(WindowOwner(&windows.scan), &windows.main);
 }
@@ -132,18 +164,26 @@
     setMessageService(nullptr);  // the Qt boxes, as the program has them
     Windows windows;
     windows.main.show();
-    activate(windows.main);
+    ASSERT_TRUE(activate(windows.main));
     windows.scan.setWindowModality(Qt::ApplicationModal);
     windows.scan.show();
 
     bool boxRan = false;
     QWindow* boxParent = nullptr;
     bool boxStaysOnTop = false;
+    // The class of the modal widget that the timer met, for the message of the assert below.
+    const char* modalClass = "none";
     // Fires inside the box's modal loop. If the active modal widget is no QMessageBox, boxRan
     // stays false and the assert below fails.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) modalClass = modal->metaObject()->className();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another dialog would keep showMessage from returning, and the assert from running.
+            hideForeignWindows(windows);
+            return;
+        }
         boxRan = true;
         boxParent = box->windowHandle()->transientParent();
         boxStaysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -152,11 +192,11 @@
     });
     messages().showMessage(QStringLiteral("Error"), QStringLiteral("No comm ports available"),
                            MessageIcon::Critical);
-    ASSERT_TRUE(boxRan);
+    ASSERT_TRUE(boxRan) << "no QMessageBox ran; the active modal widget was " << modalClass;
     EXPECT_EQ(boxParent, windows.scan.windowHandle());
     EXPECT_TRUE(boxStaysOnTop);
     // After the box closes, activation must return to scan rather than to main.
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &windows.scan; }, 1000));
+    EXPECT_TRUE(becomesActive(windows.scan));
 }
 
 TEST(MessageServiceDialog, RunsTransientForTheActiveWindowAndHandsTheActivationBack) {
@@ -166,7 +206,7 @@
     QDialog dialog(&windows.main);  // made once, with another window as its parent
     windows.main.show();
     windows.other.show();
-    activate(windows.other);
+    ASSERT_TRUE(activate(windows.other));
 
     QWindow* parentWhileRunning = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
@@ -177,7 +217,7 @@
     EXPECT_EQ(parentWhileRunning, windows.other.windowHandle());
     // other does not stay on top, so the dialog must not gain the stay-on-top flag.
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &windows.other; }, 1000));
+    EXPECT_TRUE(becomesActive(windows.other));
 }
 
 }  // namespace
